The list of panel pages is hard to read and easy to break. The archive page's row has the zef.ini date handling and the database push written into its page creation. The firmware page names its operations twice, once to decide whether the page is held and once to choose the question asked on leaving, so a new operation can be added to one place and missed in the other.

Make the archive, settings and firmware rows short, and decide the firmware page's hold and its question in one place. Question texts, status texts and their conditions must stay as they are.

The function that returns the menu rows is meant to read as a table: which button, which page, what happens on entering and leaving. Three rows no longer read that way. The archive row's create lambda holds signal wiring for two separate concerns, the settings row has two multi-line lambdas, and the firmware row holds two long ones that must agree with each other.

The firmware row is the real weakness, because it is about correctness and not just layout. Its running callback is a disjunction of four conditions: FUploadRunning, and OperationHolds for programming, versionRead and firstBootloader. Its leaveQuestion callback then tests the first three again, in the same order, and lets everything else fall through to AnyExchangeQuestion. Nothing ties the two lists together.

The cost of that shows when a fifth operation appears. If it is added only to the question, the page is never held for it and the question is never needed. If it is added only to running, the user gets the general text, which may be intended or may be an oversight, and the code does not say which. Today firstBootloader is in exactly that position: it is in one list and only implied in the other.

My approach is one function that answers both callbacks. FirmwareHoldQuestion returns an optional QString: the question that belongs to whatever holds the page, or nothing when the page is free to go. The running callback becomes has_value(), and leaveQuestion becomes value_or(AnyExchangeQuestion()). An operation can then only hold the page by also having a question.

Take the first bootloader command running alone. At present running evaluates false, false, false, true and returns true. The question lambda fails its three tests and returns "Прервать обмен с прибором?". With the single function, the fourth test matches and returns AnyExchangeQuestion(), so has_value() is true and the question is the same text. The difference is that the general wording is now an explicit choice for this command.

Now take the idle page. Running returns false today, and an empty optional also gives false. If leaveQuestion is called anyway, today's lambda ends in AnyExchangeQuestion, and value_or supplies the same text. That fallback is worth keeping: an operation may end between the two calls, and the second call must still return a sensible sentence. The order of the tests also stays, so an upload still takes precedence over programming, and programming over the version read.

I considered returning an enum of the holding operation and mapping it to text separately. That would bring back two places that have to agree, only with a switch in the middle. An optional question is the smallest type that carries both answers. Building a QString for a yes-or-no answer costs next to nothing, since the specific texts are QStringLiteral. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

I do not extend the same shape to the archive and settings pages. The settings question does not look at whether the operation still holds the page: a write whose cancellation was already requested still gets the write question. An optional built on OperationHolds would turn that into the general text. That is a change of behaviour for no gain, so the settings row keeps its own logic, moved into SettingsLeaveQuestion and CancelSettingsOperation.

Those two keep their null handling. qobject_cast on a null operation yields null, so the general question is returned, and the cancel function checks the pointer before using it. The check matters because the operation can end while the question is on the screen. I write that reason next to it, because the bare condition looks optional otherwise.

In the archive row, the two concerns after the page's construction are independent. One carries the date range between the page and the config through configLoaded and configAboutToBeSaved. The other creates PushAfterReading and reports its progress and outcome on status panel 1. Each gets a named function, KeepDatesInConfig and PushReadingsToDatabase, and the create lambda calls them in the present order. The dates are still loaded once immediately, which matters when the config was read before the page existed.

The captures need some care, since the lambdas outlive the functions that connect them. They capture core and shell by reference, and both names are themselves references to the program's objects, as the local references are today. The captured entity is therefore the AppCore or the Shell and not the function parameter, and the connections stay valid after the function returns. The page remains the context object of every connection and the parent of PushAfterReading, so the lifetimes do not change either.

The status texts stay literally the same. If a push fails with the message "нет доступа", panel 1 shows "Архивы не отправлены в базу данных: нет доступа" before and after. A push that is done shows "База данных: " followed by its message. A cancelled push matches neither branch and writes no closing text, and I leave that alone, because this work is about structure and not about new messages.

I also considered one builder function per row. That would make the function at the bottom a list of six calls, but the pages could no longer be compared at a glance, and the simple rows would gain boilerplate. Keeping the rows as a table of designated initialisers and moving out only the wiring and the decisions fits the purpose better. A short comment above the function states that division, so the next page is written the same way.

The program's tests already build these rows through PanelPages, and its signature is untouched, so they should keep working as they are. The firmware row is the one worth pinning down further: with nothing running, running is false and the question is the general one; with FUploadRunning set on the guard, running is true and the question is "Прервать загрузку ПО в прибор?". For the archive row, a useful check is that dates set in the config reach a newly created page without configLoaded being emitted, and that configAboutToBeSaved writes the page's dates back.

@@ -13,6 +13,8 @@
 #include "panel/ui/PanelConsolePage.h"
 #include "panel/ui/PanelSettingsPage.h"
 
+#include <optional>
+
 namespace zef {
 
 namespace {
@@ -22,16 +24,78 @@
     return QStringLiteral("Прервать обмен с прибором?");
 }
 
+// What holds the firmware page, as the question to ask before it is aborted; nothing when the
+// page is free to go. An operation that is to hold the page gets its question here.
+std::optional<QString> FirmwareHoldQuestion(AppCore &core)
+{
+    FirmwareUpdate &f = core.firmware();
+    if (core.uploadGuard().FUploadRunning)
+        return QStringLiteral("Прервать загрузку ПО в прибор?");
+    if (OperationHolds(&f.programming()))
+        return QStringLiteral("Прервать ожидание окончания обновления ПО? "
+                              "Прибор завершит его сам, итог не будет проверен.");
+    if (OperationHolds(&f.versionRead()))
+        return QStringLiteral("Прервать чтение версии ПО?");
+    if (OperationHolds(&f.firstBootloader()))
+        return AnyExchangeQuestion();
+    return std::nullopt;
+}
+
 ArchiveReader *ReaderOf(QWidget *content)
 {
     return static_cast<ArchivePage *>(content)->reader();
 }
 
+// The range's dates are kept in zef.ini: the page takes them now and whenever the settings are
+// loaded, and gives them back before the settings are saved.
+void KeepDatesInConfig(ArchivePage *page, AppCore &core)
+{
+    const auto loadDates = [page, &core] { page->setDates(core.config().startDate, core.config().endDate); };
+    QObject::connect(&core, &AppCore::configLoaded, page, loadDates);
+    QObject::connect(&core, &AppCore::configAboutToBeSaved, page, [page, &core] {
+        core.config().startDate = page->startDate();
+        core.config().endDate = page->endDate();
+    });
+    loadDates();
+}
+
+// A reading that ended well is pushed into the database the connection settings name, if any;
+// the status bar tells how it went.
+void PushReadingsToDatabase(ArchivePage *page, AppCore &core, Shell &shell)
+{
+    auto *pushing = new PushAfterReading(
+        page->reader(), [&core] { return core.config().pushDatabase; },
+        [&core] { return core.dataFolder(); }, page);
+    QObject::connect(&pushing->push(), &Operation::progressText, page,
+                     [&shell](const QString &text) { shell.setStatusText(1, text); });
+    QObject::connect(&pushing->push(), &Operation::finished, page, [&shell](const OperationResult &r) {
+        if (r.isDone())
+            shell.setStatusText(1, QStringLiteral("База данных: ") + r.message);
+        else if (r.isFailed())
+            shell.setStatusText(1, QStringLiteral("Архивы не отправлены в базу данных: ") + r.message);
+    });
+}
+
 Operation *SettingsOperationOf(QWidget *content)
 {
     return static_cast<PanelSettingsPage *>(content)->runningOperation();
 }
 
+// A settings write is named in the question; a read or a service command is any exchange.
+QString SettingsLeaveQuestion(QWidget *content)
+{
+    if (qobject_cast<SettingsWriteOperation *>(SettingsOperationOf(content)))
+        return QStringLiteral("Прервать запись настроек в прибор?");
+    return AnyExchangeQuestion();
+}
+
+void CancelSettingsOperation(QWidget *content)
+{
+    // The operation may have ended while the question was open.
+    if (Operation *operation = SettingsOperationOf(content))
+        operation->cancel();
+}
+
 } // namespace
 
 bool OperationHolds(const Operation *operation)
@@ -39,6 +103,8 @@
     return operation && operation->isRunning() && !operation->isCancelRequested();
 }
 
+// The rows say what each page is and when it may be left; longer wiring of a page to the core
+// and the choice between several questions are in the functions above.
 std::vector<MenuRow> PanelPages(PageServices s)
 {
     return {
@@ -66,28 +132,8 @@
                     ArchivePageParts{core.session(), core.activity(), core.archiveStore(), core.progressDots(),
                                      core.programFolder()},
                     s.shell, s.look, parent);
-                // The range's dates are kept in zef.ini.
-                const auto loadDates = [page, &core] { page->setDates(core.config().startDate, core.config().endDate); };
-                QObject::connect(&core, &AppCore::configLoaded, page, loadDates);
-                QObject::connect(&core, &AppCore::configAboutToBeSaved, page, [page, &core] {
-                    core.config().startDate = page->startDate();
-                    core.config().endDate = page->endDate();
-                });
-                loadDates();
-                // A reading that ended well is pushed into the database the connection settings
-                // name, if any; the status bar tells how it went.
-                auto *pushing = new PushAfterReading(
-                    page->reader(), [&core] { return core.config().pushDatabase; },
-                    [&core] { return core.dataFolder(); }, page);
-                Shell &shell = s.shell;
-                QObject::connect(&pushing->push(), &Operation::progressText, page,
-                                 [&shell](const QString &text) { shell.setStatusText(1, text); });
-                QObject::connect(&pushing->push(), &Operation::finished, page, [&shell](const OperationResult &r) {
-                    if (r.isDone())
-                        shell.setStatusText(1, QStringLiteral("База данных: ") + r.message);
-                    else if (r.isFailed())
-                        shell.setStatusText(1, QStringLiteral("Архивы не отправлены в базу данных: ") + r.message);
-                });
+                KeepDatesInConfig(page, core);
+                PushReadingsToDatabase(page, core, s.shell);
                 return page;
             },
             // The check list rebuilt when the meter list changed, the first view page chosen.
@@ -116,17 +162,8 @@
             },
             // A settings write (or a read, a service command) keeps the page while it runs.
             .running = [](QWidget *page) { return OperationHolds(SettingsOperationOf(page)); },
-            .leaveQuestion =
-                [](QWidget *page) {
-                    return qobject_cast<SettingsWriteOperation *>(SettingsOperationOf(page))
-                        ? QStringLiteral("Прервать запись настроек в прибор?")
-                        : AnyExchangeQuestion();
-                },
-            .abort =
-                [](QWidget *page) {
-                    if (Operation *operation = SettingsOperationOf(page))
-                        operation->cancel();
-                },
+            .leaveQuestion = SettingsLeaveQuestion,
+            .abort = CancelSettingsOperation,
         },
         {
             .choice = PanelPage::Firmware,
@@ -143,24 +180,10 @@
             // A running firmware upload, programming or version read keeps the page until the
             // user agrees to abort it; the exchange under way then ends at once. Programming
             // that was sent goes on in the panel: only the wait for its result ends.
-            .running =
-                [s](QWidget *) {
-                    FirmwareUpdate &f = s.core.firmware();
-                    return s.core.uploadGuard().FUploadRunning || OperationHolds(&f.programming())
-                        || OperationHolds(&f.versionRead()) || OperationHolds(&f.firstBootloader());
-                },
+            .running = [s](QWidget *) { return FirmwareHoldQuestion(s.core).has_value(); },
+            // The general question stands in when the operation ended just before this call.
             .leaveQuestion =
-                [s](QWidget *) {
-                    FirmwareUpdate &f = s.core.firmware();
-                    if (s.core.uploadGuard().FUploadRunning)
-                        return QStringLiteral("Прервать загрузку ПО в прибор?");
-                    if (OperationHolds(&f.programming()))
-                        return QStringLiteral("Прервать ожидание окончания обновления ПО? "
-                                              "Прибор завершит его сам, итог не будет проверен.");
-                    if (OperationHolds(&f.versionRead()))
-                        return QStringLiteral("Прервать чтение версии ПО?");
-                    return AnyExchangeQuestion();
-                },
+                [s](QWidget *) { return FirmwareHoldQuestion(s.core).value_or(AnyExchangeQuestion()); },
             .abort = [s](QWidget *) { s.core.firmware().cancel(); },
         },
         {
